The contacts page test can give the wrong verdict. When opening the frame or connecting fails, the test carries on, and it may then crash on a window that was never made. Its disconnect part also passes when the Contacts tab has no button, when the phone was lost before the disconnect command, or when the home page was showing all along. Failed waits say little about the cause. Please make the test stop at the step that fails, accept only a real change at the disconnect, and report the relevant state and the answered message boxes.

The first problem is in how the test calls its own helper. OpenFrameAndConnect consists of fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement and goes straight on to ContactTabEnabled, whatever the helper recorded.

The worst case is the helper's first line. If korInitialize returns null, the ASSERT_NE leaves the helper before frame_ is assigned, so frame_ is still an empty unique_ptr. ContactTabEnabled then evaluates frame_->TabButton on that empty pointer, which is undefined behaviour and most likely a crash. The one useful message, that the bridge did not initialise, is then followed by a dead process. With ASSERT_NO_FATAL_FAILURE around the call, the same input records the helper's failure and ends the test body before frame_ is touched.

The same rule applies one level up. SetUp calls BridgeTest::SetUp as a plain statement, so a fatal failure in the base would not stop the derived setup from initialising the pinyin table and writing files. The base starts a private bridge server for each test, so it probably contains fatal assertions of its own. I wrap that call in the same macro. TearDown gets no new kind of situation from this, because gtest runs it after a failed SetUp anyway and the ASSERT_EQ on LKW_Init can already end SetUp nearly as early.

The second problem is the meaning of "not enabled". ContactTabEnabled returns false both for a disabled button and for a missing one, and its comment says so. That is harmless where the test requires the tab to be enabled, but the disconnect part waits for the negation. If TabButton returns null after the disconnect, button && !button->IsDisabled() is false, the negation is true, and the wait succeeds although no tab was disabled.

I considered keeping one predicate and asserting the button separately before the wait. That would still let the wait succeed on a button that disappears during the disconnect. A second predicate, ContactTabDisabled, which requires the button and its disabled state, is simpler: a null button gives false from both predicates, so neither a check nor a wait can be satisfied by it. For an existing disabled button the result is the same as the old negation, true.

The disconnect part also never establishes its starting point. The first wait only asks for IsDeviceConnected to be false. If the connection had dropped during the search, that condition would hold before VM_DISCONNECT_DEVICE was handled, and the test would credit the command with something it did not do. The last expectation has a similar gap, because it compares CurrentPage with the home page without having shown that another page was current before.

So I assert the opposite state just before the message is posted: the device is connected, the tab is enabled, and the current page is the contacts page that the test has been using. These should hold in the program as it is, because the test has connected, clicked the tab and worked with that page, and the main window sets its connected flag until the disconnect notice arrives. After the waits I also require a current page that is not null. Otherwise two null pointers would compare equal in the final EXPECT_EQ, which I leave in place as it is.

The third problem is what a failed wait says. The load wait prints four bare values, so a failure could read "2 0 0 0", and the reader has to look up the order of the operands. The search wait prints only a row count, and the two disconnect waits print nothing. Meanwhile the fixture keeps the text of every message box it answers in boxTexts_, and no failure prints those texts. Even EXPECT_TRUE(boxTexts_.empty()) only says that the vector was not empty, when the box text is probably the best explanation available.

I therefore build one line of state, FrameState, which gives the connection, the tab as enabled, disabled or missing, and the answered boxes. For that example the load wait would now print "toolbar 2, loaded 0, rows 0 of 0", followed by the frame state with any box text. Box texts and contact names are wide strings, and gtest prints a vector of those with escapes for Chinese characters, so Bracketed converts each one to UTF-8 through QString. It puts the total first and shows at most 20 entries, because a search that never ran leaves more than 300 names in the list.

I do not add an expectation that no box opens during the search or the disconnect. A disconnect may have a legitimate notice, and nothing in the test settles that question. The existing expectation of no box after the load stays, now with the text attached. For later steps the boxes appear only as information when something else fails, which adds no assumption about the program.

The search depends on the load in two ways that I want to make explicit. Its limit of 20 rows separates a result from the full list only if the full list is large, yet the check for more than 300 rows is an EXPECT, so the test would go on to search a small list. With ten rows that include 张三丰, for instance, the size condition is already met before a key is typed. Making that check an ASSERT ends the test where the precondition fails.

The other dependency is that the added contact must have arrived at all. If it were missing from the loaded list, the search would wait its full 60000 ms and then be blamed for a loading fault. I check the full list for 张三丰 before any typing, using the same name text that the search condition compares. The wait condition and the new check share a small Contains helper, so the search itself accepts exactly what it accepted before: an idle helper, fewer than 20 rows, and the name among them.

FrameState dereferences frame_, so it may only be used once the frame exists. In OpenFrameAndConnect it is attached to the connect assertion, which comes after the frame has been made, and in the test body the wrapped helper call guarantees it. The streamed operands are evaluated only when an assertion fails, so the values describe the moment the wait gave up.

What the test should pin down afterwards is narrow. A failed opening ends the test at once, the contact is present before the search begins, and the disconnect takes the window from connected, enabled and on the contacts page to disconnected, disabled and on the home page. The timeouts, the posted message and the saved window images need no change. The helper code uses std::find, std::size_t, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/contacts/contact_page.h"
 #include "app/shell/main_frame.h"
@@ -45,7 +49,7 @@
 class ContactPageFrameTest : public korlib_test::BridgeTest {
   protected:
     void SetUp() override {
-        BridgeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
         // The program loads the pinyin table at start-up.
         ASSERT_EQ(LKW_Init(), 1);
         folders_.WriteFile("program/Mobivane.ini", "[config]\nEverConnectedToPhone=1\n");
@@ -112,12 +116,46 @@
         ASSERT_TRUE(frame_->CreateEx(0, kMainWindowClass, L"VEXA手机祖纳", WS_POPUP | WS_SYSMENU,
                                      RECT{0, 0, 980, 703}, nullptr, 0));
         frame_->ShowWindow(SW_SHOW);
-        ASSERT_TRUE(app::test::ConnectOverWifi(*frame_, kCode, boxTexts_, 20000));
-    }
+        ASSERT_TRUE(app::test::ConnectOverWifi(*frame_, kCode, boxTexts_, 20000)) << FrameState();
+    }
+    // Enabled and disabled both need the button, so a tab without one meets neither.
     bool ContactTabEnabled() const {
         IPlugin* button = frame_->TabButton(Tab::Contacts);
-        // A tab without a button counts as disabled.
         return button && !button->IsDisabled();
+    }
+    bool ContactTabDisabled() const {
+        IPlugin* button = frame_->TabButton(Tab::Contacts);
+        return button && button->IsDisabled();
+    }
+    // The number of texts, then the first of them in UTF-8, each in brackets. The cut keeps a
+    // failure readable while the list still holds every contact.
+    static std::string Bracketed(const std::vector<std::wstring>& texts) {
+        constexpr std::size_t kShown = 20;
+        std::string line = std::to_string(texts.size());
+        for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+            line += " [" + QString::fromStdWString(texts[i]).toStdString() + "]";
+        }
+        if (texts.size() > kShown) {
+            line += " ...";
+        }
+        return line;
+    }
+    // What a failed check prints: the state of the frame and the message boxes answered so far,
+    // whose texts may name the cause. Only for use once the frame is made.
+    std::string FrameState() const {
+        std::string state = frame_->IsDeviceConnected() ? "connected" : "not connected";
+        state += ", contacts tab ";
+        if (ContactTabEnabled()) {
+            state += "enabled";
+        } else if (ContactTabDisabled()) {
+            state += "disabled";
+        } else {
+            state += "missing";
+        }
+        return state + ", message boxes " + Bracketed(boxTexts_);
+    }
+    static bool Contains(const std::vector<std::wstring>& names, const wchar_t* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     static std::vector<std::wstring> RowNames(CPbListWnd& list) {
         std::vector<std::wstring> names;
@@ -134,8 +172,10 @@
 };
 
 TEST_F(ContactPageFrameTest, TheContactsTabLoadsFindsByInitialsAndGoesAwayWithThePhone) {
-    OpenFrameAndConnect();
-    ASSERT_TRUE(ContactTabEnabled());
+    // A fatal failure in the helper only leaves the helper; without this the test would go on
+    // with a frame that may not exist.
+    ASSERT_NO_FATAL_FAILURE(OpenFrameAndConnect());
+    ASSERT_TRUE(ContactTabEnabled()) << FrameState();
     ClickNode(*frame_, frame_->TabButton(Tab::Contacts));
     auto* page = dynamic_cast<CContactPage*>(frame_->Page(Tab::Contacts));
     ASSERT_NE(page, nullptr) << "the tab makes the contacts page";
@@ -147,12 +187,15 @@
             return page->ToolbarStateNow() == CContactPage::kLoaded && contacts->IsLoaded() &&
                    page->List().RowCount() == contacts->GetContactCount(contact_store_all);
         }, 60000))
-        << page->ToolbarStateNow() << " " << contacts->IsLoaded() << " " << page->List().RowCount()
-        << " " << contacts->GetContactCount(contact_store_all);
+        << "toolbar " << page->ToolbarStateNow() << ", loaded " << contacts->IsLoaded() << ", rows "
+        << page->List().RowCount() << " of " << contacts->GetContactCount(contact_store_all) << ", "
+        << FrameState();
     // Equal counts alone would also hold for a small phone; this shows that the large sample
-    // really arrived.
-    EXPECT_GT(page->List().RowCount(), 300);
-    EXPECT_TRUE(boxTexts_.empty());
+    // really arrived. The search below tells its result from the full list by this size.
+    ASSERT_GT(page->List().RowCount(), 300);
+    EXPECT_TRUE(boxTexts_.empty()) << FrameState();
+    // The contact to search for has arrived too, so a search that misses it is itself at fault.
+    ASSERT_TRUE(Contains(RowNames(page->List()), L"张三丰")) << "not in the loaded list";
     // The groups of the phone are in the tree.
     ASSERT_GT(contacts->GetGroupCount(), 0);
     for (int i = 0; i < contacts->GetGroupCount(); ++i) {
@@ -170,16 +213,25 @@
             // full list.
             const std::vector<std::wstring> names = RowNames(page->List());
             return page->SearchHelper().IsIdle() && names.size() < 20 &&
-                   std::find(names.begin(), names.end(), L"张三丰") != names.end();
+                   Contains(names, L"张三丰");
         }, 60000))
-        << page->List().RowCount();
+        << "search idle " << page->SearchHelper().IsIdle() << ", rows "
+        << Bracketed(RowNames(page->List())) << ", " << FrameState();
     EXPECT_EQ(page->Tree().SelectedElement(), nullptr) << "a search leaves no node chosen";
     SaveWindow(*frame_, "contact_page_search");
 
+    // Everything the disconnect has to change still stands before it, so a phone lost earlier or
+    // a home page that was never left cannot pass for its work.
+    ASSERT_TRUE(frame_->IsDeviceConnected()) << FrameState();
+    ASSERT_TRUE(ContactTabEnabled()) << FrameState();
+    ASSERT_EQ(frame_->CurrentPage(), page) << FrameState();
     // Posted, so the frame handles it from the event loop that the wait below runs.
     frame_->PostMessage(VM_DISCONNECT_DEVICE, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame_->IsDeviceConnected(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ContactTabEnabled(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame_->IsDeviceConnected(); }, 60000))
+        << FrameState();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ContactTabDisabled(); }, 60000)) << FrameState();
+    // Without a page at all the comparison below could hold between two null pointers.
+    ASSERT_NE(frame_->CurrentPage(), nullptr) << FrameState();
     EXPECT_EQ(frame_->CurrentPage(), frame_->Page(Tab::Home));
 }
 
